Writing a slot's datebook row is hard to follow and risky to extend. The routine takes fifteen loose arguments, including two adjacent flags, and hands its result back through five separate output parameters. The routine that rewrites an entry's texts repeats the same form check, row positioning and failure rule. Whether a dead entry is being reused is worked out afterwards by comparing entry numbers.

Please restructure this so that a row write has named inputs and one result, datebook failures are reported by one shared rule, and reuse is stated where it is decided. What reaches the datebook, image, slot and FileError must stay the same.

The centre of this is WriteDatebookRow. Its parameter list holds the forms, the settings, the sync state and the error flag, then newRow, lastEntry and linkMode, then the text, the note and the time, and finally position, readBack, readText, readNote and haveReadBack. Two adjacent parameters are plain bools, so swapping them compiles without complaint. The last five are outputs, and position is an input as well. Nothing in the signature says that readText means something only when haveReadBack is true.

The caller pays for this too. WriteHandheldEntry declares readBack, seeds it with the entry's present numbers, and declares two strings and a flag before it can make the call. The seeding is wasted: readBack is consulted only under haveReadBack, and by then the month, day, year, time and state have all been overwritten. The date key that the routine also stores there is never passed on, because SetEntryDate receives just the month, day, year and time.

WriteDatebookRecord does a smaller job on the same form, yet it has its own copy of the surrounding steps. It gets the form, checks Ready, moves to a position, fills boxes and commits, and it has its own fail lambda. Both lambdas apply the same rule: the status number goes into the error flag, or 1 when the status has no number. Two copies of a rule that must agree are an invitation for one of them to drift.

I want one value that describes the row to write and one that describes the row once written. AppointmentRow carries the text, note, time, position and three named flags, which the caller sets by name. WrittenRow carries the final position and an optional read-back. The optional replaces the flag and the three loose values, so the texts cannot be used without first asking whether they exist.

I considered a small class that owns the form for the length of a write, but both routines are straight sequences and keep no state between calls. Two helpers are enough: ReadyDatebook returns the form or null, and DatebookFailed records a status in FileError and returns false. Passing the WriteBackParts that the callers already hold replaces four arguments of WriteDatebookRow and five of WriteDatebookRecord, at the price of letting both reach more than they use.

ReadBackFrom should change along with this. Its comment promises that the entry is untouched on failure, but the function assigns the time and the date parts before it tests the year, so the promise holds only because the caller passes locals. ReadRowBack instead builds its own value and returns nothing when the From box has no time part or its year is before 2000. It also takes over the status, text and note, so one function covers what the datebook says about the row.

Take a From box holding "3/15/2024 2:30:00 PM". Today the parsed month is 3, the day 15 and the year 2024, the stored year becomes 24, and haveReadBack is set. With the new code the optional holds month 3, day 15 and year 24, with the time from the same DatebookStartTime call, so SetEntryDate receives the same four numbers. If the same text had the year 1999, haveReadBack stays false today and the optional is empty afterwards. In both cases the caller leaves the image entry's date, state and texts alone at that point.

The failure path deserves the same check. Suppose SetAbsolutePosition fails with error 3021, the engine's number for no current record. Both routines now put 3021 in the flag and return false, and through DatebookFailed they still do. A status whose error is 0 gives 1 before and after. A form that is not ready still reports its OpenStatus by the same rule, and the caller returns before it touches the image or the slot.

The order of steps inside the row write matters, so I keep it. The record number is remembered once before the row is chosen and once more after AddNew, but not after moving to an existing row. BlankNewRow follows the second remembering, and MarkRowRewritten follows the positioning. FillAppointmentRow then reads HandheldTypedValue, so moving the remembering could change the number it is given. I also drop the assignment of RecordCount to position before AddNew. On success AbsolutePosition overwrites it, and on failure the caller returns without using it.

Reuse of a dead entry is the other indirect piece. WriteHandheldEntry infers it from the target being neither new, nor the entry passed in, nor the slot's own entry. ChooseTargetEntry knows the answer directly, because exactly one of its returns hands out a dead entry. I add a reused member to TargetEntry and set it there. The other returns leave it at its default of false.

The two definitions agree. The dead return is reached only after the entry argument has failed InUse, so a dead entry in use cannot equal it. It is also reached only when last is at or above the capacity, and in that state a field entry in use would already have been returned. For example, with a full image, entry -1, field entry -1 and a dead entry 12, the present comparison gives true because 12 differs from -1 twice, and the new member is true as well. When entry 12 is passed in and is in use, both give false.

In WriteHandheldEntry the text and note can move under the handheld condition. At present the vacation note is built in either sync mode, although the text and note go only into WriteDatebookRow, which runs only when handheld is true. Building them next to that call makes their purpose plain. newEntry and newRow are two names for chosen.fresh, so both go and the member is used directly. In desktop mode the position still starts as 0 for a new entry, or as the entry's recorded position otherwise, and reaches AddImageEntry and PlaceImageEntry unchanged.

Nothing changes for callers. The month loader, the merge and the appointment engine call the two public routines, whose signatures and results stay as they are. The new types and helpers live in the unnamed namespace, and the one new include is the standard header for optional.

Since behaviour must not move, tests should pin the seams. A new row and a rewritten row should leave the same boxes, position and image entry as today, and a kJustLinked write should not take the read-back. A From box that gives no usable date should leave the entry's date alone. A failing position or commit should set FileError and leave the slot and the image unchanged, for both routines. A full image with one dead entry should reuse that entry, mark it state 2 and raise no new entry number.

@@ -1,6 +1,7 @@
 #include "handheld_merge/entry_write_back.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/dates.h"
@@ -195,16 +196,29 @@
   return -1;
 }
 
-// Reads a datebook From text back into the image entry: date, time, key. False (and the entry
-// untouched) without a time part or before 2000.
-bool ReadBackFrom(const std::string& box, int16_t& month, int16_t& day, int16_t& year, int16_t& time) {
-  const std::string from = base::LTrim(box);
+// What the datebook holds in a row just written, as its image entry takes it.
+struct DatebookReadBack {
+  int16_t month = 0, day = 0, year = 0, time = 0;  // the From box, the year with two digits
+  int16_t state = 0;                               // the Status box
+  std::string text, note;
+};
+
+// Reads the form's current row back. Nothing when its From box has no time part or names a
+// year before 2000.
+std::optional<DatebookReadBack> ReadRowBack(const handheld_link::PilotData& f) {
+  const std::string from = base::LTrim(f.field[kFrom]);
   const int blank = InStr(from, " ");
-  if (blank == 0) return false;
-  time = handheld_link::DatebookStartTime(Mid(from, blank + 1));
+  if (blank == 0) return std::nullopt;
+  DatebookReadBack back;
+  back.time = handheld_link::DatebookStartTime(Mid(from, blank + 1));
   std::string datePart = base::Left(from, blank - 1);
-  base::ParseDateParts(datePart, month, day, year);
-  return year >= 2000;
+  base::ParseDateParts(datePart, back.month, back.day, back.year);
+  if (back.year < 2000) return std::nullopt;
+  back.year = static_cast<int16_t>(back.year % 100);
+  back.state = base::ToInt16(Val(f.field[kStatus]));
+  back.text = f.field[kText];
+  back.note = f.field[kNote];
+  return back;
 }
 
 // Whether the slot's month lies in the months the image covers, counted from today's month.
@@ -239,6 +253,7 @@
 struct TargetEntry {
   int entry = -1;      // -1 when the image is full
   bool fresh = false;  // a new entry after the last, with a new datebook row
+  bool reused = false;  // a dead entry, whose row takes the new appointment
 };
 
 // The entry passed in when it is in use; a linked slot's own entry (`fieldEntry`); else a new
@@ -250,7 +265,7 @@
   if (InUse(im, entry)) return {entry, false};
   if (InUse(im, fieldEntry) && last >= im.HandheldCapacity) return {fieldEntry, false};
   if (last < im.HandheldCapacity) return {last + 1, true};
-  if (const int dead = DeadEntry(im); dead >= 0) return {dead, false};
+  if (const int dead = DeadEntry(im); dead >= 0) return {dead, false, true};
   if (last < handheld_link::kLargestEntry) return {last + 1, true};
   if (sync.FirstImageFullNotice()) {
     screen.MessageBox(kImageFullMessage, frame::kProgramTitle, frame::kMbOk);
@@ -277,59 +292,59 @@
   return when;
 }
 
-// Writes the slot's row into the handheld's datebook: a new row, or the one at `position`
-// (`lastEntry` keeps the row's status live). On success `position` is where the row now
-// stands and, unless the slot was just linked, what the datebook read back is in `readBack`,
-// `readText` and `readNote` (`haveReadBack` true). False when the datebook failed; the error
-// is in FileError.
-bool WriteDatebookRow(handheld_link::HandheldForms& forms, const frame::Settings& settings,
-                      handheld_link::SyncState& sync, int& fileError, bool newRow, bool lastEntry, int16_t linkMode,
-                      const std::string& text, const std::string& note, const DatebookTimes& when, int32_t& position,
-                      ImageNums& readBack, std::string& readText, std::string& readNote, bool& haveReadBack) {
-  handheld_link::PilotData& f = handheld_link::UsePilotData(forms, settings);
-  auto fail = [&fileError](const IoStatus& s) { fileError = s.error != 0 ? static_cast<int16_t>(s.error) : 1; };
-  if (!f.Ready()) {
-    fail(f.OpenStatus());
-    return false;
-  }
-  auto remember = [&sync, &f]() { sync.RememberRecordNumber(Val(f.field[kRecordNumber])); };
-  remember();
-  if (newRow) {
-    position = f.Data1.RecordCount();
-    if (IoStatus s = f.Data1.AddNew(); !s) {
-      fail(s);
-      return false;
-    }
-    remember();
-    f.BlankNewRow();
+// An appointment as it goes into its datebook row.
+struct AppointmentRow {
+  std::string text, note;
+  DatebookTimes when{};
+  int32_t position = 0;    // where the row stands; not used for a new row
+  bool fresh = false;      // a new row
+  bool keepAdded = false;  // an existing row keeps its status live
+  bool readBack = false;   // the row is read back once it is written
+};
+
+// A datebook row once it is written.
+struct WrittenRow {
+  int32_t position = 0;
+  std::optional<DatebookReadBack> readBack;  // empty when not asked for or without a usable date
+};
+
+// Leaves a failed datebook step in FileError, as 1 when the failure has no number. Always
+// false, for the caller to return.
+bool DatebookFailed(const WriteBackParts& parts, const IoStatus& s) {
+  parts.frame.SetFileErrorNumber(s.error != 0 ? static_cast<int16_t>(s.error) : 1);
+  return false;
+}
+
+// The datebook form, ready for use; null when it could not be opened (the error is in
+// FileError).
+handheld_link::PilotData* ReadyDatebook(const WriteBackParts& parts) {
+  handheld_link::PilotData& f = handheld_link::UsePilotData(parts.forms, parts.frame.settings);
+  if (f.Ready()) return &f;
+  DatebookFailed(parts, f.OpenStatus());
+  return nullptr;
+}
+
+// Writes the appointment into the handheld's datebook: a new row, or the one at its position.
+// `written` is set on success. False when the datebook failed; the error is in FileError.
+bool WriteDatebookRow(const WriteBackParts& parts, const AppointmentRow& row, WrittenRow& written) {
+  handheld_link::PilotData* const f = ReadyDatebook(parts);
+  if (f == nullptr) return false;
+  handheld_link::SyncState& sync = parts.sync;
+  sync.RememberRecordNumber(Val(f->field[kRecordNumber]));
+  if (row.fresh) {
+    if (IoStatus s = f->Data1.AddNew(); !s) return DatebookFailed(parts, s);
+    sync.RememberRecordNumber(Val(f->field[kRecordNumber]));
+    f->BlankNewRow();
   } else {
-    if (IoStatus s = f.Data1.SetAbsolutePosition(position); !s) {
-      fail(s);
-      return false;
-    }
-    f.MarkRowRewritten(lastEntry);
-  }
-  f.FillAppointmentRow(text, note, sync.HandheldUserFolder, sync.HandheldTypedValue);
-  BuildDatebookTimes(when.month, when.day, when.year, when.time, f.field[kFrom], f.field[kTo]);
-  if (IoStatus s = handheld_link::CommitDatebookRecord(forms, settings, sync); !s) {
-    fail(s);
-    return false;
-  }
-  position = f.Data1.AbsolutePosition();
-  if (linkMode != kJustLinked) {
-    int16_t m = 0, d = 0, y = 0, t = 0;
-    if (ReadBackFrom(f.field[kFrom], m, d, y, t)) {
-      readBack[kImageMonth] = m;
-      readBack[kImageDay] = d;
-      readBack[kImageYear] = static_cast<int16_t>(y % 100);
-      readBack[kImageTime] = t;
-      readBack[kImageDateKey] = handheld_link::ImageDateKey(m, d, y);
-      readBack[kImageState] = base::ToInt16(Val(f.field[kStatus]));
-      readText = f.field[kText];
-      readNote = f.field[kNote];
-      haveReadBack = true;
-    }
-  }
+    if (IoStatus s = f->Data1.SetAbsolutePosition(row.position); !s) return DatebookFailed(parts, s);
+    f->MarkRowRewritten(row.keepAdded);
+  }
+  f->FillAppointmentRow(row.text, row.note, sync.HandheldUserFolder, sync.HandheldTypedValue);
+  BuildDatebookTimes(row.when.month, row.when.day, row.when.year, row.when.time, f->field[kFrom], f->field[kTo]);
+  if (IoStatus s = handheld_link::CommitDatebookRecord(parts.forms, parts.frame.settings, sync); !s)
+    return DatebookFailed(parts, s);
+  written.position = f->Data1.AbsolutePosition();
+  if (row.readBack) written.readBack = ReadRowBack(*f);
   return true;
 }
 
@@ -357,55 +372,55 @@
   const TargetEntry chosen = ChooseTargetEntry(parts.image, parts.sync, *parts.frame.screen, entry, fieldEntry);
   if (chosen.entry < 0) return;
   const int target = chosen.entry;
-  const bool newEntry = chosen.fresh, newRow = chosen.fresh;
-  const bool reused = !newEntry && target != entry && target != fieldEntry;
 
   // Date and time of the slot.
-  const DatebookTimes when = SlotDateTime(parts, slot, other, day, row, newEntry ? 0 : Nums(im, target)[kImageTime]);
+  const DatebookTimes when =
+      SlotDateTime(parts, slot, other, day, row, chosen.fresh ? 0 : Nums(im, target)[kImageTime]);
   const int month = when.month, dayOfMonth = when.day, year = when.year, time = when.time;
 
-  std::string text = *slot.text, note;
-  if (slot.num(calendar_data::kStatus) > 999) {
-    note = BuildVacationNote(text, *slot.note);
-    text = kVacationText;
-  } else if (handheld) {
-    BuildHandheldNote(parts.Note(), day, row, note);
-  }
-
   // The row first: nothing else changes unless it was written.
-  int32_t position = newEntry ? 0 : im.HandheldRecordPos[At(target)];
-  ImageNums readBack = newEntry ? ImageNums{} : Nums(im, target);
-  std::string readText, readNote;
-  bool haveReadBack = false;
+  WrittenRow written;
+  written.position = chosen.fresh ? 0 : im.HandheldRecordPos[At(target)];
   if (handheld) {
-    if (!WriteDatebookRow(parts.forms, parts.frame.settings, parts.sync, parts.frame.FileError, newRow,
-                          entry == last && entry >= 0, linkMode, text, note, when, position, readBack, readText,
-                          readNote, haveReadBack))
-      return;
+    AppointmentRow appointment;
+    if (slot.num(calendar_data::kStatus) > 999) {
+      appointment.text = kVacationText;
+      appointment.note = BuildVacationNote(*slot.text, *slot.note);
+    } else {
+      appointment.text = *slot.text;
+      BuildHandheldNote(parts.Note(), day, row, appointment.note);
+    }
+    appointment.when = when;
+    appointment.position = written.position;
+    appointment.fresh = chosen.fresh;
+    appointment.keepAdded = entry == last && entry >= 0;
+    appointment.readBack = linkMode != kJustLinked;
+    if (!WriteDatebookRow(parts, appointment, written)) return;
   }
 
   // The row is written: now the image and the slot.
-  if (newEntry) {
+  if (chosen.fresh) {
     ImageNums fresh{};
     fresh[kImagePrev] = kNoEntry;
     fresh[kImageNext] = kEndOfList;
-    if (handheld_link::AddImageEntry(im, fresh, std::string(), std::string(), position) < 0) return;
-  } else if (reused) {
+    if (handheld_link::AddImageEntry(im, fresh, std::string(), std::string(), written.position) < 0) return;
+  } else if (chosen.reused) {
     // The dead entry leaves its old place; it is threaded in at its new date below.
     Unlink(im, target);
     Nums(im, target)[kImageState] = 2;
   }
   entry = static_cast<int16_t>(target);
-  handheld_link::PlaceImageEntry(im, target, position);
+  handheld_link::PlaceImageEntry(im, target, written.position);
   ImageNums& n = Nums(im, target);
   slot.num(calendar_data::kLinked) = 1;
   slot.num(calendar_data::kEntry) = entry;
   if (!other && n[kImageTime] == 0 && slot.num(calendar_data::kTime) != 0) n[kImageTime] = slot.num(calendar_data::kTime);
   if (handheld) {
-    if (haveReadBack) {
-      SetEntryDate(im, target, readBack[kImageMonth], readBack[kImageDay], readBack[kImageYear], readBack[kImageTime]);
-      n[kImageState] = readBack[kImageState];
-      handheld_link::SetImageTexts(im, target, readText, readNote);
+    if (written.readBack) {
+      const DatebookReadBack& back = *written.readBack;
+      SetEntryDate(im, target, back.month, back.day, back.year, back.time);
+      n[kImageState] = back.state;
+      handheld_link::SetImageTexts(im, target, back.text, back.note);
     }
   } else if (linkMode != kJustLinked) {
     // The desktop calendar: only the image carries the slot.
@@ -507,18 +522,14 @@
 }
 
 // Writes the entry's texts into its datebook record; a failure is left in FileError.
-bool WriteDatebookRecord(const HandheldImage& im, handheld_link::HandheldForms& forms, const frame::Settings& settings,
-                         const handheld_link::SyncState& sync, int& fileError, int e, const EntryTexts& texts,
-                         bool addedHere) {
-  handheld_link::PilotData& f = handheld_link::UsePilotData(forms, settings);
-  auto fail = [&fileError](const IoStatus& s) {
-    fileError = s.error != 0 ? static_cast<int16_t>(s.error) : 1;
-    return false;
-  };
-  if (!f.Ready()) return fail(f.OpenStatus());
-  if (IoStatus s = f.Data1.SetAbsolutePosition(im.HandheldRecordPos[At(e)]); !s) return fail(s);
-  f.SetEntryTexts(texts.text + texts.moved, texts.note, addedHere ? "1" : "2");
-  if (IoStatus s = handheld_link::CommitDatebookRecord(forms, settings, sync); !s) return fail(s);
+bool WriteDatebookRecord(const WriteBackParts& parts, int e, const EntryTexts& texts, bool addedHere) {
+  handheld_link::PilotData* const f = ReadyDatebook(parts);
+  if (f == nullptr) return false;
+  if (IoStatus s = f->Data1.SetAbsolutePosition(parts.image.HandheldRecordPos[At(e)]); !s)
+    return DatebookFailed(parts, s);
+  f->SetEntryTexts(texts.text + texts.moved, texts.note, addedHere ? "1" : "2");
+  if (IoStatus s = handheld_link::CommitDatebookRecord(parts.forms, parts.frame.settings, parts.sync); !s)
+    return DatebookFailed(parts, s);
   return true;
 }
 
@@ -579,9 +590,7 @@
   const EntryTexts texts = TextsForEntry(parts, e, mode, dayIndex, row);
   const int16_t state = addedHere ? int16_t{1} : int16_t{2};
 
-  if (handheld && !WriteDatebookRecord(parts.image, parts.forms, parts.frame.settings, parts.sync,
-                                       parts.frame.FileError, e, texts, addedHere))
-    return;
+  if (handheld && !WriteDatebookRecord(parts, e, texts, addedHere)) return;
   calendar_data::LinkSlotToEntry(g, dayIndex, row, static_cast<int16_t>(e), time);
   SetEntryDate(im, e, month, day, year, time);
   Nums(im, e)[kImageState] = state;
